SetIndexFieldNames and SetIndexName in TClientDataSet each carry their own copy of the same recovery code: remember both index settings, assign the new ones, build the sort keys, and on an exception put the old settings back, rebuild and rethrow. The two settings must always be restored together, so a later correction made in one setter and missed in the other would leave the data set with mismatched names. Please have that recovery sequence stated in one place in this file. Callers should notice no difference, whether the data set is open or closed.

Both setters do the same job with different inputs. Each copies indexFieldNames_ and indexName_ into oldNames and oldName, assigns the new values, returns early when the data set is inactive, and otherwise calls BuildSortKeys inside a try block. The two catch blocks are identical: they restore both strings, call BuildSortKeys again and rethrow. What really differs is which pair of values each setter wants, and that difference is hard to see among the repeated recovery code.

The difference is small but important. SetIndexFieldNames clears indexName_ when the field names are non-empty and leaves it alone when they are empty, so that a named index takes over again. SetIndexName always clears indexFieldNames_. I want each setter to state its pair of new values and leave the remembering and restoring to shared code. The comments that explain these two rules remain true, and they belong beside the call in each setter.

A private member function would be the obvious home, but it would need a declaration in the class header, and this work should stay within this source file. A function template in the unnamed namespace does the job instead. I call it ChangeIndexNames. It takes references to the two strings, the two new values, and a callable that builds the keys. The lambda is written inside a member function, so it may call the private BuildSortKeys, and the helper needs no access to the class. Having one setter call the other would be worse, because their clearing rules differ.

I also consider dropping the second BuildSortKeys from the recovery path, since restoring two strings looks sufficient. I keep it. If an index definition has been altered since the keys were last built, that second call may produce different keys or raise its own exception, so removing it could change what a caller gets. That is a separate decision from removing duplication. In the helper the strings are still restored before the second build, so even if that build raises, the old names are already back in place.

The inactive case needs care, because today the early return comes before the try block and no keys are built. The lambda therefore checks Active() before calling BuildSortKeys, so on a closed data set the helper only stores the names. The setters keep their own Active() check before ReloadView, which stays outside the helper. An exception from ReloadView does not roll the names back today, and it must not start doing so. CheckBrowseMode also stays first, so if it raises, neither name has been touched.

Aliasing is the other point to check. The setters take a std::string_view, and a caller may pass the result of IndexName() or IndexFieldNames(), which refers to the very strings being replaced. The helper takes its new values as std::string by value, so both copies are complete before either member changes. std::exchange then stores each new value and returns the old one. It is declared in the utility header, so I include that header directly.

Take an open data set with indexFieldNames_ empty and indexName_ equal to "byCity". SetIndexFieldNames("NAME") today leaves "NAME" and an empty index name, and the new code passes exactly that pair. If BuildSortKeys raises, both versions restore the empty field names and "byCity", rebuild, and rethrow. With SetIndexFieldNames("") on the same data set, the pair is an empty string and "byCity" in both versions, so the named index remains active.

The tests should pin down the failure path of both setters: on an open data set, request an order that cannot be built, then check that the exception arrives and that IndexFieldNames() and IndexName() both return their earlier values. A second case should set the names on a closed data set and check that they are stored without an exception, even for a field that does not exist. A third should pass empty field names while a named index is set and check that IndexName() is unchanged. The signatures of both setters stay as they are, so existing calls such as SetIndexName("byCityAmountDesc") in the benchmark compile as before.

@@ -2,6 +2,7 @@
 // kept as records are posted, and the searches over the records.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/db/client_data_set.h"
 #include "platform/rtl/sysutils.h"
@@ -15,6 +16,24 @@
         if (SameText(n, name)) return true;
     return false;
 }
+// Replaces both index settings and builds the sort keys for them. When build raises, both settings
+// get their old values back, the keys are built for those again, and the exception goes on. The new
+// values are taken by copy, since a caller may pass the text of a setting that is replaced here.
+template <typename Build>
+void ChangeIndexNames(std::string& fieldNames, std::string& indexName, std::string newFieldNames,
+                      std::string newIndexName, const Build& build) {
+    std::string oldFieldNames = std::exchange(fieldNames, std::move(newFieldNames));
+    std::string oldIndexName = std::exchange(indexName, std::move(newIndexName));
+    try {
+        build();
+    } catch (...) {
+        fieldNames = std::move(oldFieldNames);
+        indexName = std::move(oldIndexName);
+        build();
+        throw;
+    }
+}
+
 // Sorting by words: each key of a record becomes one 64-bit word whose unsigned order is the
 // key's order (descending keys inverted), and a bit per key says whether it comes before or
 // after the other records' nulls. The records are then sorted as small fixed-size items
@@ -266,40 +285,25 @@
 
 void TClientDataSet::SetIndexFieldNames(std::string_view names) {
     if (Active()) CheckBrowseMode();
-    std::string oldNames = indexFieldNames_, oldName = indexName_;
-    indexFieldNames_ = std::string(names);
     // Empty names leave IndexName alone, so a named index takes over again.
-    if (!indexFieldNames_.empty()) indexName_.clear();
+    ChangeIndexNames(indexFieldNames_, indexName_, std::string(names),
+                     names.empty() ? indexName_ : std::string(), [this] {
+                         if (Active()) BuildSortKeys();
+                     });
     // While inactive, only the names are stored.
     if (!Active()) return;
-    try {
-        BuildSortKeys();
-    } catch (...) {
-        indexFieldNames_ = oldNames;
-        indexName_ = oldName;
-        BuildSortKeys();
-        throw;
-    }
     // Stays on the same record under the new order.
     ReloadView(CurrentSlot());
 }
 
 void TClientDataSet::SetIndexName(std::string_view name) {
     if (Active()) CheckBrowseMode();
-    std::string oldNames = indexFieldNames_, oldName = indexName_;
-    indexName_ = std::string(name);
     // Setting a name always clears IndexFieldNames, so SetIndexName("") returns to the store's
     // order.
-    indexFieldNames_.clear();
+    ChangeIndexNames(indexFieldNames_, indexName_, std::string(), std::string(name), [this] {
+        if (Active()) BuildSortKeys();
+    });
     if (!Active()) return;
-    try {
-        BuildSortKeys();
-    } catch (...) {
-        indexFieldNames_ = oldNames;
-        indexName_ = oldName;
-        BuildSortKeys();
-        throw;
-    }
     ReloadView(CurrentSlot());
 }
 
